The avatar at the foot of the sidebar looks the same online and offline, so a collapsed sidebar gives no visible sign that the program is working offline. Mark the avatar while offline, in both sidebar forms, and leave its online look unchanged.

The avatar is one call to `drawEllipse(avatar)` with a brush that depends on `_selected` and the palette, followed by the person glyph. `_offline` plays no part in either, so the two states give identical pixels. That matters most while the sidebar is collapsed, because the footer is then the avatar alone and the offline state is probably left to the tool tip, which needs a hovering pointer. The shell page already passes `_auth.offline()` together with the user, so the state is at hand when the avatar is painted.

I want a small dot in the lower right corner of the avatar, in `colors.danger`, the palette's warning colour. Recolouring the whole disc would compete with the selected look, which already changes the disc's brush. The dot needs a gap around it to read as separate. Painting a ring in the background colour would mean knowing what lies beneath, and that is probably plain, washed or selected. Cutting a notch out of the disc with `QPainterPath::subtracted` lets whatever is there show through.

The glyph is painted right after the disc, and I don't want it to inherit a red brush. `fillPath` takes its own brush and leaves the painter's brush alone, so the glyph starts from the same painter state as today. The dot must also stay clear of the glyph. With a size of 7 and a gap of 1, the notch has a radius of 4.5, while the nearest corner of the 16 px glyph box is about 4.95 from the dot's centre. The 15 px collapsed box is further away.

Take an avatar spanning 5 to 35 in both directions. Today it is a full disc whether `_offline` is true or false. With the dot, offline gives a notched disc and a red circle from 28 to 35 on both axes, while online still goes through the same `drawEllipse(avatar)`. A test could render the footer in both states and check that the pixel at (31, 31) has the danger colour only when offline, in the collapsed form and at the matching spot in the expanded one.

@@ -11,10 +11,14 @@
 #include "widgets/mac_icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 constexpr int kFooterPaddingX = 8;
 constexpr int kFooterGap = 10;
+// The offline dot on the avatar, and the gap that sets it off from the avatar's disc.
+constexpr int kOfflineDotSize = 7;
+constexpr int kOfflineDotGap = 1;
 } // namespace
 
 SidebarProfileFooter::SidebarProfileFooter(QWidget *parent) : QAbstractButton(parent)
@@ -112,7 +116,20 @@
     painter.setPen(Qt::NoPen);
     // The avatar also stands out on the selected fill, which is the control fill in dark.
     painter.setBrush(_selected && colors.selectedFill == colors.controlFill ? colors.outline : colors.controlFill);
-    painter.drawEllipse(avatar);
+    if (_offline) {
+        // The gap is cut out of the disc rather than painted over it, so that the wash or the
+        // selected fill shows through. fillPath() leaves the painter's brush as it is.
+        const QRectF dot(avatar.right() - kOfflineDotSize, avatar.bottom() - kOfflineDotSize, kOfflineDotSize,
+                         kOfflineDotSize);
+        QPainterPath disc, notch, dotPath;
+        disc.addEllipse(avatar);
+        notch.addEllipse(dot.adjusted(-kOfflineDotGap, -kOfflineDotGap, kOfflineDotGap, kOfflineDotGap));
+        dotPath.addEllipse(dot);
+        painter.drawPath(disc.subtracted(notch));
+        painter.fillPath(dotPath, colors.danger);
+    } else {
+        painter.drawEllipse(avatar);
+    }
     const double glyph = _collapsed ? 15 : 16;
     mac_icons::paint(painter, MacIcon::person,
                      QRectF(avatar.center().x() - glyph / 2, avatar.center().y() - glyph / 2, glyph, glyph),
